Make the whirlwind's funnel fade out properly once its part is gone. If the part disappears while the funnel is still fading in, the funnel keeps getting brighter first, with no whirlwind under it. If another object takes over the part's record during the fade-out, the funnel stops fading and jumps to that object. The fade should start from the alpha the funnel has reached, and run to its end where the funnel stands. A part that is only hidden and shown again should also lose its funnel for good, as already happens with the dust, whose behaviour must stay the same.

vortex_update asks live_owner for the part on every update and acts on that one answer. It never records that the part has been missing before. Two faults follow from this, one during the fade-in and one during the fade-out.

The first fault is in the phase 0 branch, which runs whether or not there is a part. It adds 0.05 to the strength and rewrites the alpha from it, and only afterwards does the code without a part take 3 off. The existing comment admits that the rewrite would undo the fade-out, but the phase only changes once the strength reaches 1. Suppose the part is there for three updates, so the strength is 0.6 and the alpha is 57. With the part gone, the fourth update computes 62 and leaves 59, and the fifth computes 67 and leaves 64. The funnel brightens until the strength is full and only then starts to fade.

The extreme case is a part that vanishes right after the funnel's first update. The colour is still 0 then, so nothing has been shown. The second update nevertheless raises the strength to 0.55, computes an alpha of 52 and leaves 49, so a funnel appears for a whirlwind that no longer exists. It should simply end there.

The second fault concerns the record behind owner2. live_owner accepts any object that the manager holds, that is not being unlinked and that is not hidden, and part_util.h itself warns of a record that now holds another object. A full funnel that has lost its part for ten updates is at alpha 66. If a new object takes the record at that point, the update copies that object's position and skips the subtraction. The funnel then rides along at 66 until that object goes as well.

dust_update already handles this: it sets kOwnerGone on the first update without a part and never clears it. I want the same rule for both effects, so I move it into a small helper, followed_part, which returns null as soon as the byte is set and sets it when live_owner finds nothing. Forcing kPhase to 1 when the part is missing would cure the brightening, but not the jump to another object. Comparing the object's kind would not be enough either, because the new occupant could be another whirlwind. A latch covers both faults with a byte that the parameter layout already reserves.

In the funnel, the fade-in branch then also requires a part. In the example above, the alpha goes from 57 to 54 on the fourth update, reaches 3 after 18 updates without the part, and the funnel is killed on the next. The funnel that loses its part after the first update has alpha 0 and is killed on the second. The one at 66 goes on to 63 and stays where it is, whatever takes the record. The strength also stops growing once the part is gone, which suits a funnel that is dying. A funnel at full strength that loses its part for good still needs 31 updates to get from 96 to 3.

One difference is deliberate. live_owner also returns null for a hidden part, so a whirlwind that is hidden and shown again no longer gets its funnel back at a reduced alpha. The dust already stops for good in that case, and a funnel without dust would look wrong anyway. For the dust itself the outcome does not change: the byte is now set at the top of dust_update, before the pool is made, and a non-null part means exactly that the byte is still 0. The latch relies on the effect being updated at least once between the part's unlinking and the reuse of its record, which probably holds because live_owner already rejects a part in kRoutineFree.

A test should remove the part after three updates and check that the alpha falls by 3 on each following update. It should also remove the part after one update and expect the kill flag on the second. A third case should take the part away from a full funnel, let it fade a little, make the owner valid again at another position, and check that the funnel's position holds while its alpha keeps falling.

@@ -91,16 +91,26 @@
 constexpr uint32_t kVortexActive = 0x20;
 
 using wpem1d::live_owner;
+// The part the effect follows, or null from the first update that finds it gone or hidden. The
+// absence is latched in kOwnerGone and nothing clears it: the part's record can be handed to
+// another object while the effect still fades, and live_owner would accept that one.
+GameObject* followed_part(EffectInstance* e) {
+  if (e->parameters[kOwnerGone] != 0) return nullptr;
+  GameObject* part = live_owner(e);
+  if (part == nullptr) e->parameters[kOwnerGone] = 1;
+  return part;
+}
 float& fx_float(EffectInstance* e, uint32_t at) { return wpem1d::fx_field<float>(e, at); }
 uint16_t& fx_u16(EffectInstance* e, uint32_t at) { return wpem1d::fx_field<uint16_t>(e, at); }
 uint32_t rnd(uint32_t mask) { return rand_int32() & mask; }
 float rnd() { return float(rand_real2()); }
 
 // Strength climbs from 0.5 to 1 in about ten updates and carries the alpha with it: 0.55 gives 52
-// of 96. Once the part is gone the alpha drops by 3 an update, so a full funnel needs 31 updates
-// to reach 3 and dies on the next.
+// of 96. Once the part is gone the alpha drops by 3 an update from wherever the fade-in had
+// brought it. A full funnel needs 31 updates to reach 3 and dies on the next; one that had not
+// become visible yet dies at once.
 void vortex_update(EffectInstance* e) {
-  GameObject* part = live_owner(e);
+  GameObject* part = followed_part(e);
   if (e->parameters[kStarted] == 0) {
     e->parameters[kStarted] = 1;
     e->flags |= kEffectVisible;
@@ -108,12 +118,13 @@
     e->blend = 0;
     e->rotation = uint16_t(rnd(0xfff));
     fx_float(e, kStrength) = 0.5f;
-  } else if (e->parameters[kPhase] == 0) {
+  } else if (part != nullptr && e->parameters[kPhase] == 0) {
+    // Only with the part there: this rewrites the alpha from the strength, which would undo the
+    // fade-out below. Without the part the strength stays as it is.
     float& s = fx_float(e, kStrength);
     s = std::min(s + 0.05f, 1.0f);
     fx11::set_alpha(e, s >= 1.0f ? kVortexAlpha : uint32_t(s * float(kVortexAlpha)));
-    // Ends the fade-in. While the phase is 0 the alpha is rewritten from the strength, which would
-    // undo the fade-out below.
+    // Ends the fade-in: strength and alpha have both reached their maximum.
     if (s >= 1.0f) e->parameters[kPhase] = 1;
   }
   if (part != nullptr) {
@@ -178,7 +189,7 @@
 }
 
 void dust_update(EffectInstance* e) {
-  GameObject* part = live_owner(e);
+  GameObject* part = followed_part(e);
   if (e->parameters[kStarted] == 0) {
     e->parameters[kStarted] = 1;
     // A particle lasts at most 17 steps (6 rising, 3 held, 8 falling) and at most 4 are added per
@@ -197,9 +208,9 @@
     fx11::kill(e);
     return;
   }
-  // Latched: nothing here clears it, and it guarantees a non-null part in the branch below.
-  if (part == nullptr) e->parameters[kOwnerGone] = 1;
-  if (e->parameters[kOwnerGone] == 0) {
+  // Without a part followed_part has set kOwnerGone: nothing is added any more, and dust_step and
+  // the test at the end read the byte.
+  if (part != nullptr) {
     e->position = part->position;
     const uint32_t n = 3 + rnd(1);
     for (uint32_t k = 0; k < n; ++k) {
